Product and model ids are meant to be compared exactly, but the catalogue tests barely hold the code to it. Malformed spellings are tried for a few hand-picked product ids, and no model id is tried with a stray blank, a leading zero or a trailing character. A lookup that began to trim or match prefixes could therefore pass, and a device could be split into the wrong cloud devices. Please cover such spellings for every product in the mapping, the join check, the cloud ids, the air-conditioning rules and the definition lookups.

The rule I want the tests to hold is already stated in the program: the declarations of `byProductId` and `byModel` say that ids are compared exactly and that a miss gives `nullptr`. The opening comment here says that the mapping and join cases walk the definitions and that a few rows are written out by hand. That approach is good at catching a wrong definition. It is weaker at catching a wrong comparison, because a lookup that is too generous still answers correctly for every correct id.

The need is easiest to see with a model id. Suppose `byModel` started to compare only as many characters as the definition has. `"APAK03"` would still find its definition, so a test that feeds only correct ids would stay green. `"APAK03x"` would then find the same definition, although no product has that model. Only an input that is almost right can tell the two comparisons apart, and such inputs are what the tests lack for most ids.

The consequences differ by caller, which is why I do not want to stop at the two lookup functions. `cloudIds` gives one id per gang for a multi-gang product and the sn alone otherwise, so a false match there invents cloud devices. The join check decides whether a device is admitted. `isCentralAcGateway` and `isCentralAcIndoorUnit` select the products that inventory and removal treat by rules of their own. Each of these deserves its own assertion, because each could get its comparison wrong independently.

I start with one small helper, `nearMisses`, placed beside `dev()`. It takes an id and returns five spellings: a leading `0`, a leading space, a trailing space, a trailing tab and a trailing `x`. Each stands for a plausible mistake. The leading zero catches numeric folding as well as a comparison of the end of the text only. The blanks catch trimming, and the `x` catches both a prefix comparison and a numeric parse that stops at the first non-digit.

The alternative is to write more malformed ids by hand in each test. That suits a handful of examples, but it does not grow with the product table, and five lists of the same spellings would soon drift apart. Deriving the inputs from `sr_products::definitions()` means that a new product gets the same treatment without anyone remembering to add it. I still keep a few literal values where the interesting input is not a mutation of the id.

The choice of spellings needs some care, because a mutated id must not be another valid id. Appending a digit or dropping the last character could turn one numeric product id into a different one, and the test would then fail for the wrong reason. A space, a tab or an `x` cannot do that with ids of this shape. The leading zero is safe as long as no id starts with a zero, which holds for every model constant and probably for every product id. The comment on the helper states this requirement.

For the mapping, the new test walks each definition with a product id and passes the near misses to `Pico_Zu_Wang`. Take `"3022"`: the inputs become `"03022"`, `" 3022"`, `"3022 "`, the form with a tab and `"3022x"`. Each must give `"-1"` for both `dev_model_id` and `dev_type`. I also expect exactly one warning that carries the id as it was passed, so a lookup that cleans the id before logging it fails too. Definitions without a product id are skipped, since there is nothing to mutate.

For the join check, I pair each mutated product id with the product's own operate type. With a foreign operate type the refusal would prove nothing, because the pair would be refused anyway. For the modular two-gang switch this means `"510"` with `"3069x"`, which must be refused although `"510"` with `"3069"` is accepted. The test also expects a single log record. A known operate type should not be warned about merely because the product id is wrong, so a second record would mean that the operate type was treated as unknown.

`cloudIds` is where a loose comparison shows most clearly. For `"APAK03"` and the sn `"SN"`, the correct answer is `"SN01"` and `"SN02"`. For `"APAK03 "` or `"APAK03x"`, the answer must be `"SN"` alone, because no definition has that model. The loop just above the new test already compares the number of cloud ids with `def.gangs` for correct models. The new test adds the opposite side, namely that a model close to a multi-gang one does not inherit its gangs.

Three literal inputs go with that test. `"apak03"` checks that case matters. `"400200"` and `"400300"` are the device types of the two-gang and three-gang switches, whose model ids are `"APAK03"` and `"APAK04"`. For many products the model and the device type are the same text, so mixing them up would go unnoticed there. For these switches they differ, and passing the device type as a model must give one cloud device.

The air-conditioning predicates get a walk over all definitions as well. The neighbouring test states that the gateway is `"450400"` and the indoor unit is `"450401"`, but it checks the definitions and not the predicates. These two models differ only in the last digit, so a comparison that is one character short would confuse them. I compare against the literal model ids instead of the addresses of the returned definitions, because the values are what callers depend on. Both predicates must also reject every near miss.

Finally, the lookups themselves are checked for `nullptr`. Every definition has its model id mutated, and every joining one has its product id mutated as well. A short list then feeds `byModel` with product ids, with the device types of the gang switches and with a lower-case model. A second list feeds `byProductId` with model ids. `"450401"` is the useful one there, since the indoor unit has no product id and must not become reachable through its model.

I keep these as separate tests instead of adding assertions to the existing loops. Some of those loops probably count log records per lookup, and extra calls inside the same capture would disturb the counts. Separate tests also give a failure a name that says what broke. In the mapping and join tests a fresh `LogCapture` is created for each input, so one record per input can be stated directly. The messages put quotes around the id, because a trailing space is otherwise impossible to see in a failure report.

No production code has to change for this. The documented contract already promises exact comparison, and the predicates compare whole strings with `==`, so I expect the new tests to pass with the program as it stands. Operate types are left alone, because the request concerns product and model ids. The opening comment does need a further sentence, since it describes how the cases are chosen and the near misses are a third source of inputs beside the definitions and the handwritten rows.

@@ -1,7 +1,8 @@
 // Product catalogue, join check, and the invariants of the product
 // definitions. The mapping and join cases walk the definitions; a few rows
 // of known products are written out by hand so that a wrong definition
-// fails here too.
+// fails here too. The lookups by product id and by model id are also given
+// near misses of every id, because ids are compared exactly.
 #include "sr_Products.h"
 
 #include "LogCapture.h"
@@ -19,6 +20,14 @@
 using sr_tables::RecordClass;
 
 sr_handleDeviceInfo *dev() { return sr_handleDeviceInfo::GetInstance(); }
+
+// Spellings that a lookup would take for the id if it trimmed, folded leading
+// zeros, parsed a number or compared only a part of the text. None of them may
+// be an id of another product, so no digit is appended or dropped.
+std::vector<std::string> nearMisses(const std::string &id)
+{
+    return {"0" + id, " " + id, id + " ", id + "\t", id + "x"};
+}
 
 // ---- Product mapping ---------------------------------------------------------
 
@@ -66,6 +75,23 @@
         EXPECT_EQ("-1", v["dev_type"].asString()) << id;
         ASSERT_EQ(1u, log.records().size()) << id;
         EXPECT_EQ(std::string("WARNING unknown dev_type Productid:") + id + " \n", log.lines()[0]);
+    }
+}
+
+TEST(ProductMapping, NearMissesOfEveryAnnouncedIdAreUnknown)
+{
+    for (const Definition &def : sr_products::definitions()) {
+        if (def.productId == nullptr)
+            continue;
+        for (const std::string &id : nearMisses(def.productId)) {
+            LogCapture log;
+            Json::Value v = dev()->Pico_Zu_Wang(id);
+            EXPECT_EQ("-1", v["dev_model_id"].asString()) << "'" << id << "'";
+            EXPECT_EQ("-1", v["dev_type"].asString()) << "'" << id << "'";
+            // The warning names the id as it was passed, not a cleaned one.
+            EXPECT_EQ(1u, log.records().size()) << log.dump();
+            EXPECT_EQ(1, log.count("WARNING unknown dev_type Productid:" + id + " \n")) << log.dump();
+        }
     }
 }
 
@@ -133,6 +159,22 @@
     }
 }
 
+TEST(JoinCheck, NearMissesOfTheProductIdAreRefused)
+{
+    // The operate type is the product's own, so only the product id can be
+    // the reason for the refusal, and there is no warning.
+    for (const Definition &def : sr_products::definitions()) {
+        if (!def.joins())
+            continue;
+        for (const std::string &id : nearMisses(def.productId)) {
+            LogCapture log;
+            EXPECT_FALSE(dev()->isValidJoinDeviceType(def.operateType, id, "00:11:22"))
+                << def.operateType << "/'" << id << "'";
+            EXPECT_EQ(1u, log.records().size()) << log.dump();
+        }
+    }
+}
+
 TEST(JoinCheck, MacNeverChangesTheOutcome)
 {
     LogCapture log;
@@ -161,6 +203,18 @@
         EXPECT_EQ(static_cast<std::size_t>(def.gangs), sr_products::cloudIds(def.modelId, "SN").size()) << def.modelId;
 }
 
+TEST(CloudIds, NearMissesOfAModelAreOneCloudDevice)
+{
+    // No definition has these models, so the gangs of a similar one do not count.
+    const std::vector<std::string> alone = {"SN"};
+    for (const Definition &def : sr_products::definitions())
+        for (const std::string &model : nearMisses(def.modelId))
+            EXPECT_EQ(alone, sr_products::cloudIds(model, "SN")) << "'" << model << "'";
+    // Case matters, and the device type of a gang switch is not its model.
+    for (const char *model : {"apak03", "400200", "400300"})
+        EXPECT_EQ(alone, sr_products::cloudIds(model, "SN")) << model;
+}
+
 TEST(CloudIds, AirConditioningRulesNameTheirDefinitions)
 {
     EXPECT_STREQ("450400", sr_products::centralAcGateway().modelId);
@@ -171,6 +225,20 @@
     EXPECT_FALSE(sr_products::centralAcIndoorUnit().joins());
 }
 
+TEST(CloudIds, AirConditioningRulesApplyToTheirOwnModelsOnly)
+{
+    // The two models differ in the last digit only.
+    for (const Definition &def : sr_products::definitions()) {
+        const std::string model = def.modelId;
+        EXPECT_EQ(model == "450400", sr_products::isCentralAcGateway(model)) << model;
+        EXPECT_EQ(model == "450401", sr_products::isCentralAcIndoorUnit(model)) << model;
+        for (const std::string &miss : nearMisses(model)) {
+            EXPECT_FALSE(sr_products::isCentralAcGateway(miss)) << "'" << miss << "'";
+            EXPECT_FALSE(sr_products::isCentralAcIndoorUnit(miss)) << "'" << miss << "'";
+        }
+    }
+}
+
 // ---- Definition invariants -------------------------------------------------------
 
 TEST(Definitions, IdsAndModelsAreUnique)
@@ -191,6 +259,24 @@
     }
     EXPECT_EQ(20u, models.size());
     EXPECT_EQ(19u, ids.size());
+}
+
+TEST(Definitions, LookupsFindNothingForNearMissesOrOtherKindsOfId)
+{
+    for (const Definition &def : sr_products::definitions()) {
+        for (const std::string &model : nearMisses(def.modelId))
+            EXPECT_EQ(nullptr, sr_products::byModel(model)) << "'" << model << "'";
+        if (!def.joins())
+            continue;
+        for (const std::string &id : nearMisses(def.productId))
+            EXPECT_EQ(nullptr, sr_products::byProductId(id)) << "'" << id << "'";
+    }
+    // Product ids, device types that differ from the model, and a model in
+    // lower case are no model ids; a model id is no product id.
+    for (const char *model : {"3022", "3054", "142", "400100", "400200", "400300", "apak02"})
+        EXPECT_EQ(nullptr, sr_products::byModel(model)) << model;
+    for (const char *id : {"APAK02", "450401"})
+        EXPECT_EQ(nullptr, sr_products::byProductId(id)) << id;
 }
 
 TEST(Definitions, JoinOperateTypesPairWithTheirProducts)
